A report period can name a single employee, but the payroll table ignores that. It works out figures for everyone, so a payroll meant for one person can hold lines for other people, who would then be imported by mistake.

When the period names an employee, the payroll should hold that employee's line alone. If EMPLOYEE holds the code but there is nothing to pay or report in those dates, the line should still appear, with zero figures, so that the result is not an unexplained empty table. A period that names nobody must give the same payroll as today.

`payrollTable` takes a `ReportPeriod`, and that struct has an `employee` member documented as empty for every employee. The function reads `period.dates` but never passes `period.employee` on. The call to `payFigures` ends with a literal `QString()`, which asks for everybody's figures whatever the period says. The rows are made by looping over those figures, so the table cannot be narrower than they are.

Having the caller read only one person's records would not be enough. By its contract, `payFigures` returns an entry for every employee with a record in the period or a working day scheduled in it. With an empty `onlyEmployee`, colleagues who are merely scheduled still come back, and because their records were not read, their scheduled days would probably be counted as absences. For a table meant to be imported into a payroll system, that is worse than a few surplus lines.

The cure for the figures is already in the signature of `payFigures`: it takes an `onlyEmployee` argument and promises that employee alone when it is given. I pass `period.employee` there. An empty string still means everyone, so the ordinary payroll makes exactly the same request as before. The alternative is to skip unwanted codes inside the row loop. I reject it because it would work out pay for the whole site only to throw most of it away, and it would repeat a choice that `payFigures` already offers.

The records need a matching step, because `anomaliesOf` has no parameter for an employee. The remaining line would show the right anomaly count even without narrowing them, since counts are kept per code, but the checks would run over everybody's records for a single line. `stretch` is taken by value, so I can erase other people's records from it without touching anything the caller holds. I do this before `records` is bound and before `anomaliesOf` runs, so the reasons and the records still share the same indices.

The neighbours must be narrowed by the same rule and not dropped. They are the records placed on the day before or after the stretch, and the chosen person's own spells there can still overlap one inside it. The spells are compared within one employee, so removing other people's neighbours cannot hide an overlap of the one who stays. `std::erase_if` also keeps the order of what is left, which matters because the later record in the vector wins a tie on date and time in. The comparison binds `employeeCode` to a `const QString&`, since `Text` compares by rank and the period holds a plain `QString`.

One case needs a decision: the named employee may have neither a record nor a scheduled working day. `payFigures` may then return nothing for them, and an empty table does not tell the reader whether the person had no hours or the code was mistyped. I therefore add a default `EmployeePay` when `employees` holds the code. `try_emplace` leaves an existing entry alone, so real figures are never overwritten. For a code that `employees` does not hold, I add nothing, because inventing a payroll line for an unknown code would be misleading. Whatever `payFigures` gives for such a code stands.

Take records for codes 0007 and 0012, with `period.employee` set to 0007. Today the empty last argument yields figures for both codes, and the table gets two lines. With the change, the records of 0012 leave the stretch, `payFigures` is asked for 0007, and one line remains. Now take 0009, held in `employees` but with no record and no scheduled day. Today that code gets no line, while everyone else with figures does. Afterwards it gets a single line whose pay figures and anomaly count are zero.

That last line goes through the existing `none` fallback, because no record exists from which to take a latest one. The comment there speaks only of an employee paid by schedule alone, so it has to mention this case too. The opening comment of the file also needs the single-employee rule. The signature stays as it is, so the call in the report program compiles unchanged, and its output differs only when its period names an employee.

A test should pin down four things: an empty `employee` gives the same rows as before; a named employee with scheduled colleagues gives exactly one row; that row's anomaly count still includes an overlap with a record among the neighbours; and a held employee with nothing in the dates gives one row of zeros. A further check could use different days in `leadIn` for two people, to confirm that weekly overtime for the named one equals their line in the full payroll.

@@ -1,7 +1,9 @@
 /*
  * Builds the payroll table. The stretch's anomalies and pay figures are worked out once. Then each
  * employee of the figures, in code order, gets one line with their totals, the department, the
- * name and card as held or as on their latest record, and the count of their anomalies.
+ * name and card as held or as on their latest record, and the count of their anomalies. When the
+ * period names an employee, theirs is the only line, and it is there even with nothing to pay as
+ * long as EMPLOYEE holds the code.
  */
 #include "tools/report/Payroll.h"
 
@@ -9,8 +11,36 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kordane::report {
+
+namespace {
+
+// Leaves only the employee's records in the stretch, in the order they had. Spells are compared
+// within one employee, so the anomalies of those that stay are the same without the others.
+void keepEmployee(Stretch& stretch, const QString& employee)
+{
+    const auto ofAnother = [&employee](const Record& r) {
+        const QString& code = r.employeeCode;
+        return code != employee;
+    };
+    std::erase_if(stretch.records, ofAnother);
+    std::erase_if(stretch.neighbours, ofAnother);
+}
+
+// The figures the payroll has a line for: everyone's, or those of the employee the period names.
+// That employee, when held, has figures of zero where the period has nothing of theirs.
+std::map<QString, EmployeePay> payrollFigures(const ReportPeriod& period, const std::vector<Record>& records,
+                                              const std::vector<Record>& leadIn, const Employees& employees, const PaySite& site)
+{
+    auto figures = payFigures(records, leadIn, site, employees, period.dates, period.employee);
+    if (!period.employee.isEmpty() && employees.contains(period.employee))
+        figures.try_emplace(period.employee);
+    return figures;
+}
+
+} // namespace
 
 // Converts seconds to hundredths of an hour, adding 1800 so the division rounds half up: 5400 s
 // gives 541800 / 3600 = 150, printed 1.50, and 90 s gives 10800 / 3600 = 3, printed 0.03.
@@ -23,10 +53,12 @@
 Table payrollTable(const ReportPeriod& period, Stretch stretch, const std::vector<Record>& leadIn, const Employees& employees,
                    const PaySite& site)
 {
+    if (!period.employee.isEmpty())
+        keepEmployee(stretch, period.employee);
     // In the order read: what a line needs of them is summed or the latest.
     const std::vector<Record>& records = stretch.records;
     const auto reasons = anomaliesOf(records, stretch.neighbours, employees, site);
-    const auto figures = payFigures(records, leadIn, site, employees, period.dates, QString());
+    const auto figures = payrollFigures(period, records, leadIn, employees, site);
 
     Table t;
     t.headers = {QStringLiteral("PERIOD"), QStringLiteral("DEPARTMENT"), QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE_NAME"),
@@ -57,8 +89,8 @@
         if (of.latest)
             ofCode.emplace(of.latest->employeeCode, &of);
     }
-    // Used for an employee paid by schedule alone, with no record: no anomalies and no latest
-    // record.
+    // Used for an employee with no record, who has a line by schedule alone or because the period
+    // names them: no anomalies and no latest record.
     const OfCode none;
     for (const auto& [code, pay] : figures) {
         const auto found = ofCode.find(code);
